`require.resolve` can resolve a relative name only against the running module, so a script that holds another module's address cannot ask what that module would reach. Let it take an optional second string argument naming the base module. Calls without a string there must answer as they do now.

`fx_require_resolve` reads one argument, the name, and always passes `fxCurrentModuleID(the)` to `fxDefineModule` as the base. A second argument is silently ignored. A helper that resolves names on behalf of another module therefore gets addresses relative to itself. Suppose the running module is `/app/main.js` and the host's hook keeps paths as they are. `require.resolve("./util.js", "/lib/core/index.js")` then gives `/app/util.js` today. With the base honoured it gives `/lib/core/util.js`, while `require.resolve("./util.js")` still gives `/app/util.js`.

`fxDefineModule` takes its base as a module ID, so the base text has to become an ID first. I could turn the text straight into a key, but that would bypass the host, which is what decides module addresses. Passing the base through `fxDefineModule` as well keeps one rule for both names, and it also lets the base itself be relative to the running module. The work goes in a small helper beside `ModuleName`, leaving the resolving function short.

A base ID of 0 already means that there is no base module, as when code runs outside any module. If the host refuses the given base, `fxDefineModule` also returns 0, and passing that on would resolve the name as though no base had been given. The helper therefore reports failure separately, and `require.resolve` then leaves its result unset, as it does when the name itself does not resolve. This applies to an absolute name too: a base that cannot be resolved makes the whole question unanswerable. A second argument that is not a string is still ignored, so callers that pass something else there see no difference. I leave the function's declared length alone because the new argument is optional.

The name is converted to a string before the base is looked up, and its text is read only after the base lookup returns, so nothing holds a text pointer across that first call to the host. Tests should pin down an absolute base, a base relative to the running module, a base the hook refuses, and a non-string second argument that behaves like a call with one argument.

@@ -622,6 +622,17 @@
   return name;
 }
 
+// The module relative names resolve against: the one a string argument at
+// index names, itself relative to the running module, else the running
+// module (0 outside any). False when the named base does not resolve.
+bool BaseModuleID(sxMachine* the, int32_t index, uint16_t* baseID) {
+  *baseID = fxCurrentModuleID(the);
+  if (fxArgCount(the) <= index || !IsString(fxArg(the, index))) return true;
+  sxSlot* base = fxArg(the, index);
+  *baseID = fxDefineModule(the, *baseID, base->value.string.data, base->value.string.length);
+  return *baseID != 0;
+}
+
 // The value of the module's default export, or undefined.
 void DefaultValue(sxMachine* the, sxSlot* module, sxSlot* out) {
   out->kind = SX_UNDEFINED_KIND;
@@ -696,9 +707,13 @@
 
 void fx_require_weak(sxMachine* the) { WithRequireFlag(the, SX_REQUIRE_WEAK, RequireWeakly, ModuleName(the)); }
 
+// require.resolve(name[, base]): the address of a module, or undefined when
+// the name or the base does not resolve.
 void fx_require_resolve(sxMachine* the) {
   sxSlot* name = ModuleName(the);
-  uint16_t moduleID = fxDefineModule(the, fxCurrentModuleID(the), name->value.string.data, name->value.string.length);
+  uint16_t baseID;
+  if (!BaseModuleID(the, 1, &baseID)) return;
+  uint16_t moduleID = fxDefineModule(the, baseID, name->value.string.data, name->value.string.length);
   const sxUnit* text = moduleID ? fxName(the, moduleID) : nullptr;
   if (text) fxCopyStringC(the, Result(the), text);
 }
